Setting up an NPC group is harder to follow than it needs to be. The walk over the listed ids is written out twice, once to count and once to fill, and only a comment says that both must use the same test. The lookup rule sits in the middle of `Setup`, and the casts for printed ids and refused records are repeated at each use. Please remove this repetition so that the count and the fill cannot drift apart. Groups, allocation size, report texts and how often they are printed must stay as they are.

`Setup` does several jobs in one body. After the bounds test on the id list, it defines a lambda called `Listed` that reads one id, looks it up in the scene, rejects anything that is not an NPC and returns the result. It then loops over all `count` ids to find out how many places the array needs, allocates the array, and loops over the same ids again to fill it.

The weak point is the relation between the two loops. The array has exactly `found` places, and the fill advances `npcsNum` without comparing it to `found`. This is safe only because both loops cover the same indices and apply the same test. Today the lambda shares the test, but the loop itself is written twice, and the comment asks the reader to check that they agree. Someone who changes the range or adds a skip condition in one loop can easily forget the other.

The smaller repetitions are of the same nature. Each report about a group casts its 64-bit ids to `unsigned long long` by hand so that they suit `%016llX`, and the report about an object that is no NPC does this for two ids in one call. In `zNPCGroupBase_Create`, both refusals wrap `World::RefuseCreate` in the same cast to `World::Entity*`. These casts make the messages harder to read, and the messages are the part that matters there.

I want the walk to exist once. A small file-local template, `ForEachListedNPC`, takes the group's id, the id list, the count and a visitor, and calls the visitor for each NPC it finds. The counting pass gives it a visitor that increments `found`, and the filling pass gives it one that stores the pointer at `npcs[npcsNum++]`. Both passes then have the same range and the same test by construction, so the comment can name the shared walk as the reason why `npcsNum` stays within the array.

The lookup rule moves out of `Setup` into `FindListedNPC`, which takes the group id and one NPC id. It needs nothing else from the group, so a free function in the anonymous namespace suits it, and no declaration elsewhere has to change. `Printed` does the conversion for the reports, and `RefuseGroup` holds the cast for the two refusals.

I considered a single pass that allocates `count` places and fills them directly. That would be shorter still, but it would reserve room for ids that name nothing, and it would allocate even when no NPC is found, where `Setup` now returns with no array. Collecting into a temporary container would avoid that waste at the price of a second allocation. Neither is a pure simplification, so I keep the two passes and share the walk between them.

Take a list of four ids: an NPC, 0, an object that is no NPC, and the first NPC again. Under the present code the first loop gives `found` the value 2, the allocation asks for two pointers, and the second loop stores the same NPC in `npcs[0]` and `npcs[1]`, leaving `npcsNum` at 2. With the shared walk the visitor is called for the first and fourth ids in each pass, so `found`, the allocation, the order and `npcsNum` are the same. An id that is listed twice is still held twice.

That example also shows a detail I keep on purpose. The lookup prints the "is no NPC; left out" report, and it runs in both passes, so the third id is reported twice when at least one NPC is found. If the list held only that third id, `found` would be 0, `Setup` would return before the fill, and the report would appear once. Both counts stay the same afterwards. Printing the report only once would be a change in output, which does not belong in this clean-up.

For the refusals, `RefuseGroup` passes the reason through a `"%s"` format instead of using it as the format itself. `World::RefuseCreate` is already called in that form by the shared create helper in the program, and neither reason contains a percent sign, so the text comes out unchanged. The helper also returns whatever the cast returned before, so the create callback gives its caller the same result. `Printed` is equally neutral: an id of 0x1234 is still printed as 0x0000000000001234.

A test should pin down the mixed list above: two entries, both the same NPC, and two reports naming the third id. It should also cover a list in which nothing is found, which must leave `npcs` null and `npcsNum` at 0, and a list that runs past its blob, which must be reported and leave the group empty. For creation, a record that is too short and a type without a group type should each be refused with their present texts.

@@ -21,6 +21,34 @@
     for (const zNPCGroupType* t : zNPCRegistry::npcGroupTypes)
         if (t && t->typeIndex == typeIndex) return t;
     return nullptr;
+}
+
+// The id in the type that the %llX of OSReport takes.
+unsigned long long Printed(uint64_t id) { return id; }
+
+// Refuses to make a group of the handle's record, with the reason why.
+World::Entity* RefuseGroup(World::EntityHandleBase* handle, const char* why) {
+    return static_cast<World::Entity*>(World::RefuseCreate(handle, "%s", why));
+}
+
+// The NPC that a group lists as `npcID`; null for an id of 0 or of nothing in the scene. Only NPCs
+// can be held: anything else the id names is left out, with a report.
+zNPCBase* FindListedNPC(uint64_t groupID, uint64_t npcID) {
+    xBase* object = npcID ? zSceneFindObject(npcID) : nullptr;
+    if (!object) return nullptr;
+    if (!xBaseIsA(object, kNPCTypeIndex)) {
+        OSReport("NPC group 0x%016llX: 0x%016llX is no NPC; left out\n", Printed(groupID), Printed(npcID));
+        return nullptr;
+    }
+    return static_cast<zNPCBase*>(object);
+}
+
+// Calls `visit` for each NPC found under the `count` big-endian ids at `ids`, in list order; an id
+// that is listed twice is visited twice.
+template <typename Visit>
+void ForEachListedNPC(uint64_t groupID, const unsigned char* ids, uint32_t count, Visit visit) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (zNPCBase* npc = FindListedNPC(groupID, Shared::LoadBE<uint64_t>(ids + 8 * i))) visit(npc);
 }
 
 } // namespace
@@ -50,43 +78,30 @@
     // in with 3 ids needs 40 + 24 = 64 bytes. The sum is 64-bit so that a huge count cannot wrap
     // round and pass.
     if (!ids || ids < start || static_cast<uint64_t>(ids - start) + 8ull * count > assetBytes) {
-        OSReport("NPC group 0x%016llX: its %u NPC ids run past its blob; the group is empty\n", static_cast<unsigned long long>(id), count);
+        OSReport("NPC group 0x%016llX: its %u NPC ids run past its blob; the group is empty\n", Printed(id), count);
         return;
     }
-    auto Listed = [&](uint32_t i) -> zNPCBase* {
-        const uint64_t npcID = Shared::LoadBE<uint64_t>(ids + 8 * i);
-        xBase* object = npcID ? zSceneFindObject(npcID) : nullptr;
-        if (!object) return nullptr;
-        // Only NPCs can be held: anything else the id names is left out, with a report.
-        if (!xBaseIsA(object, kNPCTypeIndex)) {
-            OSReport("NPC group 0x%016llX: 0x%016llX is no NPC; left out\n", static_cast<unsigned long long>(id), static_cast<unsigned long long>(npcID));
-            return nullptr;
-        }
-        return static_cast<zNPCBase*>(object);
-    };
     // The first pass only counts, so that the array gets exactly one place per NPC found; the
-    // second fills it using the same test, which keeps npcsNum within that size.
+    // second fills it. Both are the same walk, which keeps npcsNum within that size.
     uint32_t found = 0;
-    for (uint32_t i = 0; i < count; ++i) found += Listed(i) != nullptr;
+    ForEachListedNPC(id, ids, count, [&](zNPCBase*) { ++found; });
     if (found == 0) return;
     npcs = static_cast<zNPCBase**>(xMemAlloc(Memory::GlobalHeapMain, found * static_cast<uint32_t>(sizeof(zNPCBase*)), 0, eMemMgrTag_Enemy));
     if (!npcs) {
-        OSReport("NPC group 0x%016llX: no memory for its %u NPCs; the group is empty\n", static_cast<unsigned long long>(id), found);
+        OSReport("NPC group 0x%016llX: no memory for its %u NPCs; the group is empty\n", Printed(id), found);
         return;
     }
     // An id that is listed twice is held twice.
-    for (uint32_t i = 0; i < count; ++i)
-        if (zNPCBase* npc = Listed(i)) npcs[npcsNum++] = npc;
+    ForEachListedNPC(id, ids, count, [&](zNPCBase* npc) { npcs[npcsNum++] = npc; });
 }
 
 zNPCGroupBase* zNPCGroupBase_AllocatePlain(World::EntityHandleBase* handle) { return World::xOGEntityNew<zNPCGroupBase>(handle); }
 
 World::Entity* zNPCGroupBase_Create(World::EntityHandleBase* handle, void* blobData) {
     auto* groupAsset = static_cast<Zozu::NPCGroupAsset*>(blobData);
-    if (!World::xOGEntityRecordFits(handle, groupAsset))
-        return static_cast<World::Entity*>(World::RefuseCreate(handle, "the record is shorter than an NPC group record"));
+    if (!World::xOGEntityRecordFits(handle, groupAsset)) return RefuseGroup(handle, "the record is shorter than an NPC group record");
     const zNPCGroupType* groupType = GroupTypeOfAsset(handle->typeID);
-    if (!groupType) return static_cast<World::Entity*>(World::RefuseCreate(handle, "no NPC group type makes groups of this record"));
+    if (!groupType) return RefuseGroup(handle, "no NPC group type makes groups of this record");
     // Load may only run on a real object, so a type without an allocator ends here just as a
     // failed allocation does.
     zNPCGroupBase* group = groupType->allocate ? groupType->allocate(handle) : nullptr;
